The tests for the octave fold pin down the hold-back only when the voice climbs above the note. They should also cover a voice coming back down an octave and one dropping below the note, each just beyond the hysteresis limit and exactly on it. They should check which notes the fold keeps and in what order, that overlapping notes count only near their own time, and that a reused trail buffer keeps its old entries. Above all, a live pitch must get the same octave as the stored trail later gives it, or the drawn line would jump.

The fold table checks the hold-back in one direction. With a note at 60, the case at 67 after k 0 shows that a residual of exactly 5 lets k move to 1, and the comment describes the same climb for 66.4. The nearby case for an octave below uses 47.8, which is only 0.2 away from the note after the shift, so it never reaches the limit. An implementation that held back only upward changes would still satisfy these lines.

The header says that beyond `kHysteresisSemitones` a change by one octave is held back, without naming a direction. I can therefore derive the missing expectations from the contract. For 65.4 over 60, k 0 leaves 5.4 semitones, which is more than 5, so a line at k 1 stays at 1. For 65, k 0 leaves exactly 5, so the line drops to 0. A line that starts at 65.4 has no previous k and takes the nearer octave, which is 0.

The same reasoning works below the note. For 53.6, k -1 gives 65.6, which is 5.6 away, while k 0 leaves 6.4. The nearest octave is therefore -1 and a line's start gets it, but a line already at k 0 waits there. At 53 the shifted pitch is 65, exactly 5 away, and the line moves to -1. Negative values deserve their own cases because a rounding mistake in the sign shows up only there. I avoid 54, where both octaves leave 6, since nothing in the contract says which of them wins.

Take 65.4 after k 1 as an example of what this buys. Today no row of the table passes that input, so a fold that returned 0 for it would go unnoticed, and the drawn line would jump up an octave on a pitch that is nearly half way. With the new row the expected value is 1 and such a fold fails with the text that names the case.

Two overlapping notes are checked at a single moment, 79.2 at time 1.8, when both 60 and 67 sound. I add the same pitch at 1.2, before the window of 67 opens at 1.35. Only 60 counts there, 79.2 is 19.2 above it, and the nearest shift is 2 octaves instead of 1. For the other end I use 72.3. It gives k 1 at 1.8, because 60 is 0.3 away after the shift, and k 0 at 2.3, because by then only 67 is left and 72.3 lies 5.3 above it. I stay well inside or outside the 0.15 s window so that no expectation hangs on floating-point rounding at its edge.

Accompaniment needs a mixed case as well. With a sung 60 and an accompaniment 67 sounding together, the pitch 67 must fold to k 1, since only 60 counts and the residual is exactly 5. If the accompaniment were considered, it would match perfectly at k 0. That makes the two behaviours easy to tell apart in one row.

The fold also exposes its kept notes through `notes()`, documented as sorted by start and then by MIDI number. The order matters because it settles ties between notes that start together. I check it directly with an unsorted input that has two accompaniment notes mixed in. `NoteEvent` has a defaulted equality operator, so comparing whole vectors also confirms that the kept notes come through unaltered.

For `foldTrail`, the present check ends with `{0, 0, 1, 1, 99, 99}`, so slots past the samples are known to survive one call. The header promises more than that: a caller can keep one growing buffer. I therefore reuse the same buffer for a trail of one sample, 72.2 at sample time 2.0, which is note time 1.0. Only the first slot changes, to 1. An empty trail after that must change nothing. Separate buffers would be tidier, but they would not exercise the reuse.

The most valuable addition ties `liveK` to `foldTrail`. The newest pitch is probably drawn with the live value first and with the trail value once it is stored, so a disagreement would make the line jump. The table that ends just above the new tests uses one live pitch, 66.4, and lists its own expected values, so it does not compare the two functions. I fold one trail, state its result literally, and then ask `liveK` for each sample with only the earlier samples as its history.

The literal result is important, because two functions that share a mistake would agree with each other. The trail uses a note from 0 to 1 and an offset of 5. Its first two samples give 0 and a held 0, then a 0.2 s pause makes the same 66.4 start again at 1. After that 65.4 is held at 1, and 65 falls to 0. Another pause brings 72.1, which gives 1. The sample at 6.2 falls at note time 1.2, past the window, so it keeps 1, and the sample at 6.5 follows a break with no note near and gets 0.

Walking through prefixes needs an index and a span, so I include `<cstddef>` and `<span>` explicitly instead of relying on other headers for them. The first prefix is empty, which also checks a live pitch with no history against the first value of the trail. Printing the index on failure tells which sample disagrees.

Finally, a fold built only from accompaniment should leave a fresh line unshifted in the trail and live alike. The header says that every fold then keeps the previous k, and a line's start without notes gives 0. Filling the buffer with 99 beforehand matters here, because a `foldTrail` that returned early on an empty fold would leave 99 behind and fail. The opening comment should mention the comparison between live and stored values, since it says what each function is tested on.

@@ -2,14 +2,17 @@
  * Checks SmartOctaveFold, which picks an octave shift k for a sung MIDI value from the notes
  * sounding near time t. The fold leans towards the previous k, and it starts afresh wherever
  * voiceLineBreaks finds a pause between samples. foldK is tested on single values, foldTrail over
- * samples written into an array, and liveK on the recent samples before a live one. Notes not sung
- * are ignored, so a fold built only from them is empty.
+ * samples written into an array, and liveK on the recent samples before a live one. foldTrail and
+ * liveK are also compared: a sample gets the same k while it is live as later in the trail. Notes
+ * not sung are ignored, so a fold built only from them is empty.
  */
 #include "core/scoring/smartoctavefold.h"
 #include "runfixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kiv {
@@ -31,6 +34,13 @@
         EXPECT_EQ(voiceLineBreaks(c.a, c.b), c.breaks) << c.a << " " << c.b;
 }
 
+// The order settles ties between notes that start together, so it must not depend on the input.
+TEST(SmartOctaveFold, keepsTheSungNotesSortedByStartThenMidi) {
+    const SmartOctaveFold fold(std::vector<NoteEvent>{note(72, 1, 2), accompaniment(48, 0, 1), note(60, 1, 3),
+                                                      note(67, 0, 1), accompaniment(55, 1, 2)});
+    EXPECT_EQ(fold.notes(), (std::vector<NoteEvent>{note(67, 0, 1), note(60, 1, 3), note(72, 1, 2)}));
+}
+
 TEST(SmartOctaveFold, foldsTowardsTheNearestNoteWithHysteresis) {
     const std::vector<NoteEvent> one = {note(60, 1, 2)};
     // Same start: sorted by MIDI number, 60 comes first and wins the tie at 66 (residual 6 either
@@ -43,6 +53,9 @@
     // 5.6. With no previous k, or a far one, the nearer k 1 wins. After k 0 the fold stays at 0,
     // but 67 (7 against 5) moves it to 1. Notes count from 0.15 s before their start to 0.15 s
     // after their end. With no such note, the previous k, or else 0, is kept.
+    // The hold works downwards too: 65.4 is 5.4 off at k 0, so a line at k 1 stays there, while 65
+    // is exactly 5 off and drops to 0. Below the note, 53.6 is 5.6 off at k -1, so a line at k 0
+    // waits, while 53 is exactly 5 off and moves to -1.
     const struct {
         const char* what;
         std::vector<NoteEvent> notes;
@@ -57,7 +70,17 @@
         {"66.4 over 60 after k 3", one, 3, 66.4, 1.5, 1},
         {"67 over 60 after k 0: a residual of exactly 5 is not more", one, 0, 67, 1.5, 1},
         {"an octave below", one, 0, 47.8, 1.5, -1},
+        {"65.4 over 60 after k 1", one, 1, 65.4, 1.5, 1},
+        {"65.4 over 60 at a line's start", one, std::nullopt, 65.4, 1.5, 0},
+        {"65 over 60 after k 1", one, 1, 65, 1.5, 0},
+        {"53.6 over 60 after k 0", one, 0, 53.6, 1.5, 0},
+        {"53.6 over 60 at a line's start", one, std::nullopt, 53.6, 1.5, -1},
+        {"53 over 60 after k 0", one, 0, 53, 1.5, -1},
         {"79.2 over 60 and 67", {note(60, 1, 2), note(67, 1.5, 2.5)}, std::nullopt, 79.2, 1.8, 1},
+        {"79.2 over 60, before 67", {note(60, 1, 2), note(67, 1.5, 2.5)}, std::nullopt, 79.2, 1.2, 2},
+        {"72.3 over 60 and 67", {note(60, 1, 2), note(67, 1.5, 2.5)}, std::nullopt, 72.3, 1.8, 1},
+        {"72.3 over 67, after 60", {note(60, 1, 2), note(67, 1.5, 2.5)}, std::nullopt, 72.3, 2.3, 0},
+        {"a nearer note not sung", {note(60, 1, 2), accompaniment(67, 1, 2)}, std::nullopt, 67, 1.5, 1},
         {"the tie goes to the lower of two notes", tied, std::nullopt, 66, 1.5, 1},
         {"a note ended within 0.15 s", one, std::nullopt, 72, 2.1, 1},
         {"a note starting within 0.15 s", one, std::nullopt, 72, 0.9, 1},
@@ -83,6 +106,11 @@
     std::vector<int> out(6, 99);
     fold.foldTrail(samples, out, 1.0);
     EXPECT_EQ(out, (std::vector<int>{0, 0, 1, 1, 99, 99}));
+    // The buffer is reused: a trail of one sample writes one slot, an empty trail none.
+    fold.foldTrail(at({{2.0, 72.2}}), out, 1.0);
+    EXPECT_EQ(out, (std::vector<int>{1, 0, 1, 1, 99, 99}));
+    fold.foldTrail({}, out, 1.0);
+    EXPECT_EQ(out, (std::vector<int>{1, 0, 1, 1, 99, 99}));
 }
 
 TEST(SmartOctaveFold, liveKContinuesTheLastUnbrokenRunOfRecentSamples) {
@@ -105,5 +133,36 @@
         EXPECT_EQ(fold.liveK(c.recent, 66.4, c.t, 10.0), c.k) << c.what;
 }
 
+// Otherwise the newest point of the line would jump an octave once it is stored.
+TEST(SmartOctaveFold, liveKGivesEachSampleTheKItLaterHasInTheTrail) {
+    const SmartOctaveFold fold(std::vector<NoteEvent>{note(60, 0, 1)});
+    // Note time = sample time - 5. The line breaks before 5.5, 5.95 and 6.5. From 6.2 on no note
+    // is near, so 6.2 keeps the k of its line and 6.5 starts again at 0.
+    const std::vector<PitchSample> samples = at({{5.2, 60.1},
+                                                 {5.3, 66.4},
+                                                 {5.5, 66.4},
+                                                 {5.6, 65.4},
+                                                 {5.7, 65.0},
+                                                 {5.95, 72.1},
+                                                 {6.1, 72.0},
+                                                 {6.2, 66.4},
+                                                 {6.5, 66.4}});
+    std::vector<int> out(samples.size(), 99);
+    fold.foldTrail(samples, out, 5.0);
+    EXPECT_EQ(out, (std::vector<int>{0, 0, 1, 1, 0, 1, 1, 1, 0}));
+    const std::span<const PitchSample> stored(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(fold.liveK(stored.first(i), samples[i].midi, samples[i].time, 5.0), out[i]) << i;
+}
+
+TEST(SmartOctaveFold, withoutSungNotesAFreshLineIsNotShifted) {
+    const SmartOctaveFold fold(std::vector<NoteEvent>{accompaniment(60, 0, 2)});
+    const std::vector<PitchSample> samples = at({{0.5, 72.3}, {0.55, 47.8}});
+    std::vector<int> out(2, 99);
+    fold.foldTrail(samples, out, 0.0);
+    EXPECT_EQ(out, (std::vector<int>{0, 0}));
+    EXPECT_EQ(fold.liveK(samples, 79.2, 0.6, 0.0), 0);
+}
+
 } // namespace
 } // namespace kiv
